Carrying a kept listing forward in `VersionFolderListings::stored()` gets slow when many names arrive at once, such as the links a new version's folder is given. Every name is compared with the whole listing. The listing is also copied when nothing new was stored, or when the folder outgrows the entry limit and the copy is thrown away.

Large batches should cost roughly in proportion to the listing plus the batch, and no copy should be made that is not kept. A name given twice in one batch should count as one entry, whatever its form. Other results stay as they are.

`stored()` first checks that the folder is still there and then copies the whole kept listing into `next`. For every entry of `names` it then runs `std::any_of` over `next->ranges`, comparing strings until it finds a match or reaches the end. For one name that is a short linear scan and perfectly reasonable. The cost shows only when the batch is large.

The header says that `names` may be the links a new version's folder is given, so a batch can probably be about as long as a full listing. A new name matches nothing, so its scan always runs to the end. `next->ranges` also grows with each range found, so each later name has more to scan than the one before it.

Take a kept listing with 2,000 ranges and a batch of 2,000 new range names. The first name is compared with 2,000 ranges and the last with 3,999, which makes 5,999,000 string comparisons in all. If the listed names are hashed once, the same call does 4,000 insertions into a set: 2,000 for the ranges and 2,000 for the batch.

The second waste is the copy. `std::make_shared<Listing>(*kept)` runs before any name is examined, and `next->entries <= kEntryLimit` is tested only after the loop. A batch that takes the folder past the limit therefore pays for the copy, for parsing every name and for all the scans, and then the entry is simply erased.

Take a kept listing of 4,090 entries, all of them ranges, and 3,000 new range names, with `kEntryLimit` at 4096. Today the listing is copied, `next->entries` climbs to 7,090, and everything is discarded. If the limit is tested while counting, the count reaches 4,096 with the sixth name and 4,097 with the seventh. The call can erase the entry there and return, without having copied anything.

So the order has to be turned round: sort the names out against `kept` first, and build a new listing only when it will be kept. `kept` is a shared pointer to a const `Listing`, so reading its ranges outside the lock is as safe as copying them is now. The new ranges wait in a local vector, `added`, until the limit is known to hold.

For the membership test I want a small class, `NewNames`, whose `add()` answers true when no range has the name and it was not given before. It holds `std::string_view`s, which raises the question of lifetime. If it pointed into a vector that is still growing, a reallocation would move the strings, and views of short strings stored inline would dangle. Pointing it at `kept->ranges` and at the caller's `names` avoids that, because neither changes during the call.

Hashing is not always the better choice. Building a set over thousands of ranges to look up a single name costs an allocation per range, where a scan costs only a comparison. Storing one range at a time is probably the usual case, so it must not get slower. I therefore keep the scan for batches of up to `kScannedNames`, set at 16, and hash the listed names only for longer ones. The exact value is a judgement, not a measurement, and no result depends on it.

Even in the scanning case, the names of the batch itself go into the set, because `added` is separate from the ranges being scanned. Without that, a range name given twice in one batch would be counted twice, which the present code avoids by scanning `next->ranges` after each push. Both paths must give the same answers, and ending `add()` with the same insertion on both paths ensures that.

This also changes one count. The present check looks only at ranges, so an ill-formed name given twice in one call is counted twice: a listing with 5 entries and the batch `notes`, `notes` ends at 7 entries. With the batch names remembered it ends at 6, which matches the one entry the folder can hold under that name. An ill-formed name that was already in the folder before the call is still counted again, because a `Listing` does not record such names.

When no name is new, the entry count does not move, and the kept listing already says everything. If it also has `answers` set, I can hand the same pointer to `keep()` under the new stamp, since `keep()` takes a shared pointer to a const `Listing`. If `answers` is false, the listing was taken too soon to answer a look, and `stored()` must turn it into one that does. That flag cannot be changed on a shared object, so this case still needs a new listing.

Both `stored()` and `list()` turn a name into a `Range` by parsing it, asking for its `end()` and giving up if either is missing. As `stored()` now needs that result as a value to put in `added`, I would move the rule into one function, `rangeNamed()`, and use it in both places. `list()` keeps its order: it counts first, calls `each` before the range is moved, and stores the range only while the listing is complete.

Several things must stay put. The stamp `now` is still taken before the names are examined, and a missing folder still throws `ENOENT`. New ranges still follow the kept ones in the order in which they were given, which matters because `find()` promises listing order. A folder that ends at exactly `kEntryLimit` entries is still kept.

A test should run a batch of 16 names and one of 17 against the same kept listing, mixing listed, new and repeated names, and expect the same kind of counts and order from both. It should pin the limit from both sides: reaching it exactly needs no further listing, and one more entry makes the next `find()` list again. Finally, storing only names that are already listed should leave `find()` answering without a listing, including when the first listing was taken from a folder that had only just changed.

@@ -3,28 +3,72 @@
  * kept listing fits. find() reuses a listing if the folder still has the stamp it was kept under
  * and the listing is marked as able to answer; otherwise it lists afresh and may keep the result.
  * stored() carries a kept listing forward over newly stored names, so that the next find() need
- * not list again. mutex_ guards only the map: stamping, listing and filtering run outside it, on
+ * not list again; it sorts the names out first and copies the listing only when the copy will be
+ * kept. mutex_ guards only the map: stamping, listing and filtering run outside it, on
  * shared listings that are not changed once kept.
  */
 #include "KessaCore/caches/VersionFolderListings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace kessa {
 namespace {
+
+// Up to this many stored names are each looked for by a scan of the listed ranges. Hashing every
+// listed name costs an allocation apiece, which pays only for a longer batch.
+constexpr std::size_t kScannedNames = 16;
 
 bool overlaps(const VersionFolderListings::Range& range, std::int64_t from, std::int64_t to) {
   // Both spans exclude their end: a file covering 0 to 4096 does not overlap a search from 4096.
   return range.parsed.offset < to && from < range.end;
 }
 
+// The range a file name stands for; none when the name does not parse or its range has no end.
+std::optional<VersionFolderListings::Range> rangeNamed(std::string_view name) {
+  std::optional<RangeFileName> parsed = RangeFileName::parse(name);
+  if (!parsed) return std::nullopt;
+  const std::optional<std::int64_t> end = parsed->end();
+  if (!end) return std::nullopt;
+  return VersionFolderListings::Range{std::string(name), std::move(*parsed), *end};
+}
+
 double secondsOf(std::int64_t seconds, std::int64_t nanoseconds) {
   return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
 }
+
+// Tells names that are new to a listing from those its ranges have. Holds views only: the ranges
+// and every name given must outlive it unchanged.
+class NewNames {
+ public:
+  // `count` is how many names will be given at the most.
+  NewNames(const std::vector<VersionFolderListings::Range>& ranges, std::size_t count)
+      : ranges_(ranges), hashed_(count > kScannedNames) {
+    if (!hashed_) return;
+    // stored() stops at the first name beyond kEntryLimit, so no more room is ever needed.
+    names_.reserve(std::min(ranges.size() + count, VersionFolderListings::kEntryLimit + 1));
+    for (const VersionFolderListings::Range& range : ranges) names_.insert(range.name);
+  }
+
+  // True when no range has `name` and it was not given before.
+  bool add(std::string_view name) {
+    if (!hashed_ && std::any_of(ranges_.begin(), ranges_.end(),
+                                [&](const auto& range) { return range.name == name; })) {
+      return false;
+    }
+    return names_.insert(name).second;
+  }
+
+ private:
+  const std::vector<VersionFolderListings::Range>& ranges_;
+  const bool hashed_;  // whether names_ holds the names of ranges_ too
+  std::unordered_set<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -99,28 +143,35 @@
   }
   const std::optional<FileStamp> now = FileStamp::ifPresent(folder, files);
   if (!now) throw std::system_error(ENOENT, std::generic_category(), folder.string());
-  // Works on a copy, since other threads may be reading the kept listing.
-  auto next = std::make_shared<Listing>(*kept);
-  next->answers = true;
+  NewNames fresh(kept->ranges, names.size());
+  std::size_t entries = kept->entries;
+  std::vector<Range> added;
   for (const std::string& name : names) {
-    // A name stored again is counted once.
-    if (std::any_of(next->ranges.begin(), next->ranges.end(),
-                    [&](const Range& range) { return range.name == name; })) {
-      continue;
-    }
+    // A range already listed, or any name given twice, is counted once.
+    if (!fresh.add(name)) continue;
     // Counts names that are not range files too, as list() does; only names that parse and have an
     // end become ranges.
-    ++next->entries;
-    std::optional<RangeFileName> parsed = RangeFileName::parse(name);
-    const std::optional<std::int64_t> end = parsed ? parsed->end() : std::nullopt;
-    if (end) next->ranges.push_back({name, std::move(*parsed), *end});
-  }
-  if (next->entries <= kEntryLimit) {
-    keep(folder, *now, std::move(next));
-  } else {
-    MutexLock lock(mutex_);
-    kept_.erase(folder.native());
-  }
+    if (++entries > kEntryLimit) {
+      MutexLock lock(mutex_);
+      kept_.erase(folder.native());
+      return;
+    }
+    if (std::optional<Range> range = rangeNamed(name)) added.push_back(std::move(*range));
+  }
+  if (entries == kept->entries && kept->answers) {
+    // Nothing is new, so the same listing is shared under the new stamp.
+    keep(folder, *now, kept);
+    return;
+  }
+  // A listing of its own, since other threads may be reading the kept one; unlike that one, it
+  // always answers.
+  auto next = std::make_shared<Listing>();
+  next->entries = entries;
+  next->ranges.reserve(kept->ranges.size() + added.size());
+  next->ranges.insert(next->ranges.end(), kept->ranges.begin(), kept->ranges.end());
+  next->ranges.insert(next->ranges.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+  keep(folder, *now, std::move(next));
 }
 
 std::shared_ptr<VersionFolderListings::Listing> VersionFolderListings::list(
@@ -135,14 +186,11 @@
       fresh->complete = false;
       fresh->ranges = {};
     }
-    std::optional<RangeFileName> parsed = RangeFileName::parse(entry);
-    if (!parsed) return;
-    const std::optional<std::int64_t> end = parsed->end();
-    if (!end) return;
-    Range range{std::string(entry), std::move(*parsed), *end};
+    std::optional<Range> range = rangeNamed(entry);
+    if (!range) return;
     // Must come before the range is moved into the listing below.
-    each(range);
-    if (fresh->complete) fresh->ranges.push_back(std::move(range));
+    each(*range);
+    if (fresh->complete) fresh->ranges.push_back(std::move(*range));
   });
   return fresh;
 }
